Building the powers of Psi does about twice the exact rational work it needs. cos H and every power of Psi are even in the angles: reversing the sign of theta, theta', Omega and Omega' together changes nothing, so mirrored terms always carry equal coefficients. Today both terms of each such pair are summed separately, and terms beyond the cut are still scanned to the end. Please make the multiplication take advantage of this evenness, and stop scanning once the order in sigma already rules out the rest. COSHPOLY and PSIPOWERS must return exactly the same polynomials as now, with both mirrored terms present.

MUL is a plain double loop. For every pair of terms whose total order in sigma and sigma' is within NMAX, it forms the key, multiplies two mpq_class values and adds the result to a std::map through ADD. PSIPOWERS calls it once per power, as MUL(r.back(), psi, NMAX), so the cost grows with the number of terms in the previous power times the number of terms in Psi. The rational multiplications and the map lookups are probably the expensive part, because everything else in the loop is small integer arithmetic.

Much of that work is redundant. cos H is a sum of cosines plus a product of two sines, and a product of two sines also keeps its value when every angle changes sign. In the key, changing the sign of every angle negates places 2 to 5, the powers of Y, Y', W and W', and leaves the two sigma powers alone. So the coefficient at a key always equals the coefficient at its mirror, and the product of two such polynomials has the same property. The present MUL computes both coefficients from scratch.

The direct remedy is to sum only one key of each mirrored pair and copy the other. I need a rule that selects one key, and the sign of the first nonzero angle power is enough: it is 1 for one key of the pair, -1 for the other, and 0 only when all four angle powers are zero. ANGLESIGN returns that sign and MIRROR builds the partner. MUL then drops a pair of terms when the resulting key has sign -1, before it multiplies any rationals. A final pass over the accumulated half writes each term to the result, together with its mirror when the sign is 1.

A key with sign 0 needs care because it is its own mirror. It has to be summed in full and written once. Take cos psi squared at sigma order 0, where each factor has 1/2 at Y/Y' and 1/2 at Y'/Y. The present loop does four multiplications and gets 1/4 at the square of Y/Y', 1/2 at the constant and 1/4 at the square of Y'/Y. The new loop does three: one for the square of Y/Y' and two for the constant. The last 1/4 is copied, so the result is the same three terms.

The scan can also end earlier. TPSIPOLY is a std::map keyed by an array whose first entry is the sigma power, so B is visited in rising powers of sigma. Once ka[0] + ka[1] + kb[0] exceeds NMAX, every later term of B is over the cut too, because the sigma' power is never negative. The present code uses continue there and walks to the end of B. I use break for this condition and keep the existing continue for the full total order, since a term with a large sigma' power can be followed by one that fits.

The sine product in COSHPOLY with NMAX equal to 2 shows both effects. The four-term polynomial s has sigma and sigma' power 1 each, and the product of the two roots, cut at order 2, has three terms: the constant 1, then -1/2 at sigma' squared and -1/2 at sigma squared. Today all twelve pairs are visited and four are multiplied. With the new loop, the scan for each term of s breaks at the sigma squared term, and only two pairs are multiplied. The coefficients are still -1 at the two keys of cos(theta + theta' - Omega - Omega') and 1 at the two keys of cos(psi - Omega + Omega').

MUL now depends on its operands being even, so I want that to follow from how they are built. COSTERM already adds a monomial and its inverse with the same weight, and it can use MIRROR for the second one. The four hand-written terms of s are really two cosines with weights -2 and 2, and the two terms that take cos psi away from cos H are one cosine with weight -1. Writing these through COSTERM removes the places where a slip in one sign would break the symmetry. The root factors contain only powers of sigma or sigma', so they are trivially even.

I considered returning only half of each polynomial, which would also save memory. That would change what callers receive: laplace/unclosed.cpp stores the results of both PSIPOWERS and COSHPOLY, and it probably reads the terms as a full Laurent polynomial. The saving therefore stays inside MUL. Symmetry under exchange of the two orbits is another possible saving, but the root factors are not symmetric one by one, so it would not fit a general MUL.

The risk is that a later caller passes MUL an operand that is not even. The result would then be silently wrong, since negative-sign keys are never summed. MUL sits in the unnamed namespace, so only code in this file can make that mistake, and the comment above it states the requirement. Arithmetic is exact, so copying a coefficient cannot introduce any rounding difference.

A test should pin down that the results are unchanged. The useful checks are that each key in COSHPOLY(10) and in PSIPOWERS(8) has its mirror with an equal coefficient, and that the powers agree with a naive multiplication written in the test. Constant-angle terms deserve an explicit comparison, because doubling or halving them is the most likely error in this scheme. A small cut such as 2 is also worth including, since the early break is then taken almost at once.

@@ -1,7 +1,25 @@
 // cos H and the powers of Psi = cos H - cos psi, exactly.
+//
+// All the polynomials here are even in the angles: with (theta, theta', Omega, Omega') -> minus the same
+// they do not change, so the terms of angle powers E and -E have one coefficient. Sums are built from
+// COSTERM and ROOT, which keep to this, and MUL relies on it to do half of the products.
 #include "laplace/unpsi.h"
 
 namespace {
+
+// The sign of the first nonzero power of Y, Y', W, W'; 0 if the term is free of the angles.
+int ANGLESIGN(const TPSIKEY &k)
+{
+    for (int i = 2; i < 6; ++i)
+        if (k[i] != 0) return k[i] > 0 ? 1 : -1;
+    return 0;
+}
+
+// The term with all the angles reversed: the same sigma powers, the inverse powers of Y, Y', W, W'.
+TPSIKEY MIRROR(const TPSIKEY &k)
+{
+    return {k[0], k[1], -k[2], -k[3], -k[4], -k[5]};
+}
 
 void ADD(TPSIPOLY &P, const TPSIKEY &k, const mpq_class &v)
 {
@@ -10,17 +28,27 @@
     if (sgn(x) == 0) P.erase(k);
 }
 
-// A B cut at total order NMAX in sigma, sigma'.
+// A B cut at total order NMAX in sigma, sigma'. A and B must be even in the angles: only the terms of
+// ANGLESIGN >= 0 are summed, the others are copied from their mirrors.
 TPSIPOLY MUL(const TPSIPOLY &A, const TPSIPOLY &B, int NMAX)
 {
-    TPSIPOLY r;
+    TPSIPOLY h;  // the half that is summed
     for (const auto &[ka, va] : A)
         for (const auto &[kb, vb] : B) {
+            // B runs in rising powers of sigma, and no power of sigma' is negative.
+            if (ka[0] + ka[1] + kb[0] > NMAX) break;
             if (ka[0] + kb[0] + ka[1] + kb[1] > NMAX) continue;
             TPSIKEY k;
             for (int i = 0; i < 6; ++i) k[i] = ka[i] + kb[i];
-            ADD(r, k, va * vb);
+            if (ANGLESIGN(k) < 0) continue;
+            ADD(h, k, va * vb);
         }
+    TPSIPOLY r;
+    for (const auto &[k, v] : h) {
+        r.emplace(k, v);
+        // A term free of the angles is its own mirror and is already whole.
+        if (ANGLESIGN(k) > 0) r.emplace(MIRROR(k), v);
+    }
     return r;
 }
 
@@ -41,8 +69,9 @@
 // x/2 (m + 1/m) for the monomial m of powers (Y, Y', W, W') = E and sigma powers (s, s').
 void COSTERM(TPSIPOLY &P, int s, int sp, std::array<int, 4> E, const mpq_class &x)
 {
-    ADD(P, {s, sp, E[0], E[1], E[2], E[3]}, x / 2);
-    ADD(P, {s, sp, -E[0], -E[1], -E[2], -E[3]}, x / 2);
+    const TPSIKEY k{s, sp, E[0], E[1], E[2], E[3]};
+    ADD(P, k, x / 2);
+    ADD(P, MIRROR(k), x / 2);
 }
 
 } // namespace
@@ -67,10 +96,9 @@
     if (4 <= NMAX) COSTERM(h, 2, 2, {1, -1, -2, 2}, mpq_class(1));
     // 4 sigma sigma' c c' sin(theta - Omega) sin(theta' - Omega') = -sigma sigma' c c' (Y/W - W/Y)(Y'/W' - W'/Y').
     TPSIPOLY s;
-    ADD(s, {1, 1, 1, 1, -1, -1}, mpq_class(-1));
-    ADD(s, {1, 1, 1, -1, -1, 1}, mpq_class(1));
-    ADD(s, {1, 1, -1, 1, 1, -1}, mpq_class(1));
-    ADD(s, {1, 1, -1, -1, 1, 1}, mpq_class(-1));
+    // That is 2 sigma sigma' c c' (cos(psi - Omega + Omega') - cos(theta + theta' - Omega - Omega')).
+    COSTERM(s, 1, 1, {1, 1, -1, -1}, mpq_class(-2));
+    COSTERM(s, 1, 1, {1, -1, -1, 1}, mpq_class(2));
     if (NMAX >= 2) {
         s = MUL(s, MUL(ROOT(0, NMAX), ROOT(1, NMAX), NMAX), NMAX);
         for (const auto &[k, v] : s) ADD(h, k, v);
@@ -81,8 +109,7 @@
 std::vector<TPSIPOLY> PSIPOWERS(int NMAX)
 {
     TPSIPOLY psi = COSHPOLY(NMAX);
-    ADD(psi, {0, 0, 1, -1, 0, 0}, mpq_class(-1, 2));
-    ADD(psi, {0, 0, -1, 1, 0, 0}, mpq_class(-1, 2));
+    COSTERM(psi, 0, 0, {1, -1, 0, 0}, mpq_class(-1));
     std::vector<TPSIPOLY> r{TPSIPOLY{{TPSIKEY{0, 0, 0, 0, 0, 0}, mpq_class(1)}}};
     for (int i = 1; 2 * i <= NMAX; ++i) r.push_back(MUL(r.back(), psi, NMAX));
     return r;
